The --print-save tests never check the save file they set up. If the cut file is not written, its case probably passes as a second "no file" case, and a badly stored full save looks like a printing fault. A wrong setup should fail first and say what is wrong on disk.

Both tests prepare the data folder through writeBytes and go straight on to printSave. The fixture's writeBytes opens an ofstream and writes without looking at the stream's state, so a file that cannot be written leaves no trace. In the failure test this matters most, because the expectations are the same for each case: return code 1, nothing on out, and a one-line reason that contains savePath(). If the cut file never reaches the disk, printSave sees an empty folder and probably satisfies all of them, so the case passes without testing a cut file. In PrintsEveryMemberInFileOrder the effect is milder: the test fails, but at the return code, the err text and the long list, which all point at the printing.

I want each setup to prove itself before printSave runs. In the first test I read the file back, decode it and compare it with r. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because PlayerSaveData has no stream operator that I know of, and a raw byte dump would help nobody. The path and the stored size say more. In the failure test the checks belong in the prepare functions, since each case knows what should be on disk. A fatal assertion inside a lambda only leaves that lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Suppose the cut file's write fails. Today printSave returns 1 with a reason naming the path, and the case most likely passes. With the new checks, readBytes gives an empty vector, so 0 is compared with 500 and the test stops under the "cut file" trace. If the full save is missing in the first test, the message reports 0 bytes instead of a mismatch over the whole list.

There is one more edge: resize(500) on a save of 500 bytes or fewer would not cut anything, and a shorter one would be padded with zeros. I therefore assert that the encoded save is longer than 500 bytes. The 33 member names and their values should take it well past that. The "no file" case asserts that saveFiles() is empty, which prints the names of any leftovers. The existing expectations on printSave stay as they are.

@@ -29,6 +29,10 @@
     // A negative count is printed as it stands in the file, neither refused nor raised to zero.
     r.loginTimes = -3;
     writeBytes(savePath(), encodeSave(r, "Drumroll"));
+    // A fault in the stored file stops the test here, so a failure further down is the printing's.
+    const auto stored = readBytes(savePath());
+    ASSERT_TRUE(decodeSave(stored.data(), stored.size()) == r)
+        << savePath() << " holds " << stored.size() << " bytes that do not decode to the record written";
     std::ostringstream out, err;
     EXPECT_EQ(printSave(dir.string(), out, err), 0);
     EXPECT_EQ(err.str(), "");
@@ -78,18 +82,22 @@
     // The cases share one folder, so the one without a file has to run first; the cut file stays
     // on disk after its turn.
     const Case cases[] = {
-        {"no file", [] {}},
+        {"no file",
+         [&] { ASSERT_EQ(saveFiles(), std::vector<std::string>{}) << "the folder already holds a save"; }},
         {"cut file",
          [&] {
              auto b = encodeSave(PlayerSaveData{}, "Drumroll");
              // 500 falls among the member names, before any type or value.
+             ASSERT_GT(b.size(), 500u) << "the whole save is too short to be cut at 500 bytes";
              b.resize(500);
              writeBytes(savePath(), b);
+             // Without its file this case would look like the one above and could pass unnoticed.
+             ASSERT_EQ(readBytes(savePath()).size(), b.size()) << savePath() << " was not written whole";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         std::ostringstream out, err;
         EXPECT_EQ(printSave(dir.string(), out, err), 1);
         // Nothing may be printed before the whole file has been decoded, or a broken file would
